After a switch to a camera that has its own capture pipeline, the render handler can still receive the previous picture as that camera's captured frame. That picture may come from another camera, from the test pattern or from a publish that has just ended. If the new camera never produces a picture, the old one is repeated as though it were live.

The preview should deliver captured frames from such a camera only once it has produced a picture of its own. After that, repeating its last picture when no newer one has come should keep working.

The fault is in the `Deliver` branch for a local job that has no tap but does have a capture pipeline. That branch returns without delivering only when `capture->pull` fails and `pixels.empty()` is also true. The comment above `Deliver` says that before a camera's first frame there is none to give, and `pixels.empty()` is meant to detect that state. It only tells me whether the buffer has ever been filled, though, not which source filled it. The engine keeps a single pixel buffer for the preview and reuses it from frame to frame, so the two questions have different answers as soon as the source changes.

`UpdateCapture` is where the source changes. When `captureDevice` differs from `engine.videoDevice`, it resets the old pipeline and makes a new one, but it does nothing about the pixels. It also drops the pipeline while the publisher owns the camera and makes a new one afterwards. By then the preview buffer can hold a picture taken from the publish's tap. A switch from a test camera to a real one has the same effect, because the test pattern is rendered into those pixels too.

Take a 320 by 240 preview on the real clock, switched from camera A to camera B. The buffer holds A's last picture, which is 307200 bytes. B's pipeline has just been made, and `pull` is called with a timeout of 0, so it probably returns false on the first pass. Under the present condition, `!pull` is true and `pixels.empty()` is false, so the function carries on and A's picture goes to `onCapturedVideoFrameRawData`. If B never produces a frame, this happens at every due frame, and the receiver cannot distinguish a dead camera from a still one. With the new condition, `hasPicture` is false for B's pipeline, so `Deliver` returns. Once `pull` succeeds, `hasPicture` becomes true and B's picture is delivered.

I keep the pipeline, its device ID and this new fact together in a small struct, `CameraCapture`, because all three have the same lifetime. Assigning a fresh `CameraCapture` closes the pipeline, clears the device and forgets the picture in one step, so no path can reset one of them and miss another. `UpdateCapture` and `Deliver` then both take the struct in place of separate arguments.

The smaller alternative is to clear the preview's pixels whenever a pipeline is made. That handles the plain camera switch, but it still infers the picture's source from whether a shared buffer is empty. The tap branch can write into the same pixels, and `Deliver` itself does not rule out a local tap job while a capture pipeline exists. For that reason a successful `takeFrame` on a local job also sets `hasPicture` to false. If the tap later goes away, the publish's picture is not repeated as the camera's. Clearing would also require `UpdateCapture` to modify the engine, which it now takes as const.

Repeating a picture must survive for a camera that is merely slower than the preview rate. If B has delivered once and the next `pull` returns false, `hasPicture` is still true, so B's own last picture goes out again, as it does today. The pipeline is still kept while the device stays the same, so an ordinary wake of the thread does not lose the flag. When a pipeline is replaced, the old one is still destroyed before the new one is constructed, which matters for a device that can be opened only once.

With the manual clock, `pull` waits up to 2000 ms, so a working camera normally supplies its first picture within that call and the delivered frames probably stay as they are. Only a camera that gives nothing in that time behaves differently: the old picture is no longer sent after the wait. Remote streams and the media player's pictures do not depend on the flag, because it is read only in the branch for local jobs without a tap.

A test should preview one capture source until a frame arrives, switch to a second source that never produces a picture, advance the manual clock, and expect no further captured frames. A second case should switch between two working sources of different solid colours and check that the first frame after the switch has the new colour. A third should preview a source that produces one picture and then stalls, and check that this picture is still repeated.

@@ -191,16 +191,31 @@
            engine.renderConfig.frame_format_series == ZEGO_VIDEO_FRAME_FORMAT_SERIES_RGB;
 }
 
+// The previewed camera's own capture pipeline.
+struct CameraCapture {
+    std::unique_ptr<VideoCapture> pipeline;
+    std::string device;
+    // Whether the preview's pixels hold a picture of this pipeline, rather
+    // than one of another camera, a publish or the test pattern.
+    bool hasPicture = false;
+};
+
 // A camera with a capture pipeline gives its newest frame (with the manual
-// clock the thread waits for one); before the first there is none to give.
-void Deliver(State& state, FrameJob job, std::vector<unsigned char>& pixels, VideoCapture* capture, bool manual) {
+// clock the thread waits for one), or its last one again when none came
+// since; before its first there is none to give, whatever the pixels hold.
+void Deliver(State& state, FrameJob job, std::vector<unsigned char>& pixels, CameraCapture& camera, bool manual) {
     if (job.tap) {
         // Only a picture the pipeline made since the last one; none is made up.
         if (!job.tap->takeFrame(pixels, job.width, job.height)) {
             return;
         }
-    } else if (job.local && capture) {
-        if (!capture->pull(pixels, manual ? 2000 : 0) && pixels.empty()) {
+        if (job.local) {
+            camera.hasPicture = false;
+        }
+    } else if (job.local && camera.pipeline) {
+        if (camera.pipeline->pull(pixels, manual ? 2000 : 0)) {
+            camera.hasPicture = true;
+        } else if (!camera.hasPicture) {
             return;
         }
     } else {
@@ -252,25 +267,23 @@
 }
 
 // Runs the capture pipeline of the previewed camera while it has one.
-void UpdateCapture(State& state, const Engine& engine, std::unique_ptr<VideoCapture>& capture,
-                   std::string& captureDevice, bool publisherOwnsCamera) {
+void UpdateCapture(State& state, const Engine& engine, CameraCapture& camera, bool publisherOwnsCamera) {
     const auto source = state.captureSources.find(engine.videoDevice);
     // A camera opens once: while it is published, the preview is the publish's.
     if (!PreviewActive(engine) || source == state.captureSources.end() || publisherOwnsCamera) {
-        capture.reset();
-        captureDevice.clear();
+        camera = CameraCapture{};
         return;
     }
-    if (!capture || captureDevice != engine.videoDevice) {
-        capture.reset();
-        capture = std::make_unique<VideoCapture>(source->second(), engine.preview.width, engine.preview.height);
-        captureDevice = engine.videoDevice;
+    if (!camera.pipeline || camera.device != engine.videoDevice) {
+        // The old pipeline closes before the new one opens.
+        camera = CameraCapture{};
+        camera.pipeline = std::make_unique<VideoCapture>(source->second(), engine.preview.width, engine.preview.height);
+        camera.device = engine.videoDevice;
     }
 }
 
 void FrameLoop(State& state) {
-    std::unique_ptr<VideoCapture> capture;
-    std::string captureDevice;
+    CameraCapture camera;
     MediaRunner media;
     std::unique_lock<std::mutex> lock(state.mutex);
     Engine& engine = *state.engine;
@@ -283,7 +296,7 @@
         media.share(engine);
         std::vector<FrameJob> jobs;
         int64_t next = CollectDue(state, engine, engine.clock.now(), jobs);
-        UpdateCapture(state, engine, capture, captureDevice, media.publisherOwnsCamera());
+        UpdateCapture(state, engine, camera, media.publisherOwnsCamera());
         DropIdleBuffers(engine);
         const bool manual = engine.clock.isManual();
         // The media player's pictures go to its canvas whatever the rendering.
@@ -299,7 +312,7 @@
             }
             lock.unlock();
             for (size_t i = 0; i < jobs.size(); ++i) {
-                Deliver(state, jobs[i], *pixels[i], capture.get(), manual);
+                Deliver(state, jobs[i], *pixels[i], camera, manual);
             }
             lock.lock();
         }
